The Pani Puri topping test looks at only one topping per drop, the one for the puri being asked for. If a refused drop shows onion on another puri, or a drop hides a topping served earlier, the failure appears several drops later or not at all.

Before and after every touch, the test should establish which of the six onion and coriander toppings show. It should also cover a drag that begins on the plate instead of the bowl: this must serve nothing, and both courses must still lead to eating. Keep the existing checks in force.

The topping test plays the water phase and then walks through the onion and coriander courses, three drops each. At every drop it carries the piece onto a puri that is not asked for, expects the step to stay open, and then carries the piece onto the asked puri. The visibility checks inside that loop concern a single sprite, `onPuri`, which is the topping belonging to the current drop. The other five toppings are ignored until the very end, where all six are expected to be visible.

This leaves a refused drop only partly examined. At onion drop 0 the asked puri is `puri1`, and the stray drag goes to `puri2`. If the game wrongly showed `puriOnion2` there, the present check would read `puriOnion1`, find it hidden and pass. The fault would surface only at drop 2, where `puriOnion2` becomes the watched sprite, so the report would blame the wrong touch.

A second kind of fault would not surface at all. Suppose the first coriander drop hid `puriOnion1` and the last one brought it back. During the coriander course the loop reads only coriander sprites, and the closing check finds six visible toppings. The plate would have been wrong for most of a course while the test passed.

The cure is to state the whole plate as one fact. The pieces are served in a fixed order, so the number already served determines exactly which toppings should show. `expectPlate(served)` walks `kToppings` in order and expects the first `served` toppings to be visible and the rest hidden. With 0 served, the stray onion on `puri2` fails immediately, and the message names onion and drop 2 as the topping that should not be there. With 4 served, a missing `puriOnion1` fails right after the first coriander drop.

The count relies on `kToppings` listing onion before coriander and on each `onPuri` array following the order of the drops. The second condition is already documented in the struct. The first has been harmless convention, because the loop plays the array in order, but now a check depends on it as well, so the table needs a comment that says so.

The other gap is where a drag begins. Every drag in the present loop starts from the bowl. `PaniStep` describes `kOnionLeft` as taking onion from `onionBowl` onto `puri1`, and the coriander steps read the same way, so a finger that starts on the plate has nothing to carry. A touch handler that accepted any press during the step would satisfy the present test, because no press ever misses the bowl.

For that case I start on `kNotAsked[0]`, which is `puri2`, and drag to `kAsked[0]`, which is `puri1`, at the first drop of each course. I limit it to this pair because by design coordinates `puri2` is the rightmost of the three, at x 680 against 445 for `puri1`. The bowls leave to the left, so they probably also stand on that side. Starting from `puri1` at the later drops would bring the press closer to the bowl, and I would have to confirm that the bowl's box does not reach it. The first drop answers the question without that doubt. I do not assert `dragMode` there, since an unchanged step and an unchanged plate already show that nothing was served.

Both scenarios need the same long walk: the water, six drops with their resting positions, and the checks once eating is offered. Copying the loop into a second test would give two versions to keep in agreement. Putting the plate drag into the existing loop would mix two questions, and every bowl drag would still follow a stray one. I therefore turn the existing body into a fixture function, `playToppings`, which takes the touch to make before each proper drop. Each test then contains only what distinguishes it.

The common routine checks the plate, makes the detour, and expects the same step and the same plate afterwards. It then makes the proper drop and expects one more topping. The `dragMode` check after a refused drop belongs to the wrong-puri test alone, because there the piece stays in hand, so it moves into that test's callback. In the new test, drops 1 and 2 have no detour, so they also cover a piece that goes straight from the bowl to its puri.

No existing check gets weaker. The hidden check on `onPuri` is one of the six comparisons made with the old count, and the visible check is one of the six made with the new count. The closing loop over six toppings equals `expectPlate` with `served` at 6. The checks on steps, set-down positions, bursts, bowls and the label remain and now run in both tests. The wrong-puri test keeps its name, so anyone selecting it by name still finds it.

One detail comes with sharing the routine. `playWater` uses fatal assertions, but these end only that function, so its caller would carry on into the toppings with the water unfinished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the routine there, which avoids another wait for an onion step that may never open. Both tests make no further calls after the routine, so they need no guard of their own.

@@ -12,6 +12,7 @@
     eng::Vec2 setDown[3];                    // design
 };
 
+// In the order of play, which expectPlate() counts by.
 const ToppingCase kToppings[] = {
     {"onion",
      PaniStep::kOnionLeft,
@@ -41,6 +42,25 @@
   protected:
     PaniPuri& pani() { return static_cast<PaniPuri&>(*scene); }
 
+    // What the child does at an open step before the piece goes where it is asked for.
+    using Detour = std::function<void(const ToppingCase& course, int drop)>;
+
+    // Plays the water and both topping courses up to the eating, with `detour` before each
+    // drop: it must leave the step open and the plate as it was.
+    void playToppings(const Detour& detour);
+
+    // Of the six toppings, exactly the first `served` in the order of play are visible.
+    void expectPlate(int served) const {
+        int place = 0;
+        for (const ToppingCase& course : kToppings) {
+            for (int drop = 0; drop < 3; ++drop) {
+                EXPECT_EQ((scene.get()->*course.onPuri[drop])->visible(), place < served)
+                    << course.name << ", drop " << drop;
+                ++place;
+            }
+        }
+    }
+
     void playWater() {
         untilOffered(Step::kPourPotato);
         pani().Show_Pani_Bowl();
@@ -56,8 +76,9 @@
     }
 };
 
-TEST_P(PaniToppings, OnlyTheAskedPuriTakesThePieceAndTheCoursesLeadToEating) {
-    playWater();
+void PaniToppings::playToppings(const Detour& detour) {
+    ASSERT_NO_FATAL_FAILURE(playWater());
+    int served = 0;
     for (const ToppingCase& course : kToppings) {
         SCOPED_TRACE(course.name);
         eng::Sprite* bowl = scene.get()->*course.bowl;
@@ -67,17 +88,15 @@
             const int step = course.firstStep + drop;
             ASSERT_TRUE(untilStep(step));
             wait(2.5);
-            eng::Sprite* onPuri = scene.get()->*course.onPuri[drop];
-            // Straight onto the wrong puri, passing over nothing else.
-            drag(bowl, scene.get()->*kNotAsked[drop], 1);
+            expectPlate(served);
+            detour(course, drop);
             EXPECT_EQ(scene->stepIndex, step);
-            EXPECT_EQ(scene->dragMode, step);
-            EXPECT_FALSE(onPuri->visible());
+            expectPlate(served);
 
             drag(bowl, scene.get()->*kAsked[drop]);
             EXPECT_EQ(scene->stepIndex, Step::kNone);
             EXPECT_EQ(scene->dragMode, Step::kNone);
-            EXPECT_TRUE(onPuri->visible());
+            expectPlate(++served);
             const eng::Vec2 at = design(course.setDown[drop]);
             EXPECT_NEAR(piece->position().x, at.x, 0.5f);
             EXPECT_NEAR(piece->position().y, at.y, 0.5f);
@@ -92,10 +111,23 @@
     const eng::Vec2 away = design({-600, 238});
     EXPECT_NEAR(scene->bhajiBowl->position().x, away.x, 0.5f);
     EXPECT_NEAR(scene->onionBowl->position().x, away.x, 0.5f);
-    for (eng::Sprite* AssemblyScene::*topping :
-         {&AssemblyScene::puriOnion1, &AssemblyScene::puriOnion2, &AssemblyScene::puriOnion3,
-          &AssemblyScene::puriBhaji1, &AssemblyScene::puriBhaji2, &AssemblyScene::puriBhaji3})
-        EXPECT_TRUE((scene.get()->*topping)->visible());
+    expectPlate(served);
+}
+
+TEST_P(PaniToppings, OnlyTheAskedPuriTakesThePieceAndTheCoursesLeadToEating) {
+    playToppings([this](const ToppingCase& course, int drop) {
+        // Straight onto the wrong puri, passing over nothing else.
+        drag(scene.get()->*course.bowl, scene.get()->*kNotAsked[drop], 1);
+        EXPECT_EQ(scene->dragMode, course.firstStep + drop);
+    });
+}
+
+// The pieces come out of the bowl: a finger that starts on the plate has nothing to carry.
+TEST_P(PaniToppings, ADragThatBeginsOnThePlateServesNothing) {
+    playToppings([this](const ToppingCase&, int drop) {
+        // Once in each course, from the rightmost puri; the other drops have no detour.
+        if (drop == 0) drag(scene.get()->*kNotAsked[0], scene.get()->*kAsked[0]);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pani, PaniToppings, ::testing::Values(kDishes[0]), dishName);
